Some database failures are misreported or lost. Stepping or binding a statement that holds no SQL, such as one made from just a comment, raises the connection's last recorded error, which can read "not an error" with code 0. When SQLite runs out of memory converting a column, the text and blob readers return an empty or null value, as if that were the stored data. If undoing an interrupted write fails during a read-only open, the open throws but leaves a writable connection behind. Failures should carry their own code and text, unreadable columns should raise an error, and a failed open should leave the connection closed.

The three problems share a theme: a failure is known at the point where it happens, but what reaches the caller is something else. The first lies in how an error is built. `RaiseDb` receives the result code `rc` of the failed call, yet as soon as `db` is not null it ignores `rc` and takes both the text and the code from the connection. `Step` goes further and never uses `rc` for the exception at all.

That is sound only if every failing call records its error on the connection, and SQLite does not promise this. Preparing text that has no SQL in it succeeds and yields a null statement. A later `sqlite3_step` or bind on that null statement returns `SQLITE_MISUSE`, which is 21, and has no statement through which to record anything. Whatever the connection last recorded then becomes the exception.

Take a statement made from the text "-- note". Under the present lines `Step` gets 21, reads the connection's state after a successful prepare, and throws "not an error" with code 0. Under the new lines the recorded 0 does not match 21, so the exception carries code 21 and SQLite's generic text for misuse. If another statement on the same connection has failed with `SQLITE_BUSY` in between, the present lines report a lock that has nothing to do with the call. That matters because a caller in the program branches on `IsBusy()`.

So I put the choice in one function, `DbError`, which builds the exception without throwing it. It uses the connection's message and code only when they belong to `rc`, and otherwise falls back to `sqlite3_errstr(rc)` and `rc`. The fallback already exists in `RaiseDb` for a missing handle, so I am widening its condition instead of inventing new wording. `EDatabaseError` promises SQLite's own text unchanged, which is also why I do not add the SQL or a parameter index to the message.

The comparison has to use the low byte on both sides. `sqlite3_extended_errcode` always gives the extended code, while the open call returns its result before `sqlite3_extended_result_codes` is switched on, so a strict comparison could reject a perfectly good message there. A unique constraint failure recorded as 2067 reduces to 19, and so does an `rc` of either 2067 or 19. In that case the exception keeps the specific message and the code 2067, exactly as it does today.

`Step` and the failure branch after `sqlite3_open_v2` both have to clean up between reading the error and throwing it. Since `DbError` returns a value, each can build the error, then reset or close, then throw. That keeps the order the present code is careful about. `Step` on a statement without any handle also improves: `sqlite3_errmsg` with a null connection answers "out of memory", whereas the new path reports the misuse that actually happened.

The second problem is in the column readers. `Text` and `Utf8View` treat a null pointer as a NULL column. SQLite also returns a null pointer when it cannot allocate memory for a conversion, for instance when stored UTF-8 text has to become UTF-16. `Blob` is slightly different: for a column that is not NULL it turns the null pointer into an empty value. In each case a long text or document looks missing or empty, and a caller that writes the value back could probably destroy the stored content.

SQLite's documented way to tell the cases apart is to call `sqlite3_errcode` immediately after the null pointer, before anything else touches the connection. The present readers call the byte-count function directly after fetching the pointer, so the check has to come before that call. The pointer is still fetched before the byte count, which SQLite also requires. I add `CheckColumn` for this, and it raises only for `SQLITE_NOMEM`, so a null pointer without that code keeps its present result.

I also have each reader test `IsNull` first, so a genuine NULL returns a null value without consulting the error state. A NULL column therefore gives a null `QString` before and after, and a zero-length blob still gives `QByteArray("")`. A 10-byte UTF-16 text still gives 5 units. What differs is a non-NULL text whose conversion fails: `Text` returns a null `QString` today and will throw with code 7. One narrow case remains for a zero-length blob, where an out-of-memory error from another statement between the step and the read would be taken for its own. A successful step moves the recorded code on, so I accept that.

The third problem is in the recovery branch of `Open`. After `SQLITE_READONLY_ROLLBACK` it opens a writer and runs a `SELECT` so that SQLite undoes the interrupted write. That `Exec` runs inside a catch handler, and the `catch (...)` that follows does not cover exceptions thrown from its sibling. If the read fails, perhaps because another process holds a lock, `Open` throws while the writer's handle is still in place. The caller asked for read-only access, was told the open failed, and now has an object that is open for writing.

A small try block around that one `Exec` closes the connection and rethrows. The two `Open` calls beside it need no such cover, because a failing `Open` is meant to close what it opened, and with this fix the recovery path does so too. I keep the writer's own error instead of restoring the original rollback code, since a busy error there tells the caller something it can act on.

A test should step a statement made from a comment and expect code `SQLITE_MISUSE`, then repeat that after an unrelated failure on the same connection. A constraint violation should keep its specific text and extended code. Reading NULL, empty text and an empty blob should give the same results as now. The conversion failure needs a limited or failing allocator, and the recovery case needs a file with a hot journal and a competing lock, after which `IsOpen()` must be false.

@@ -4,8 +4,10 @@
  * file with defensive settings, runs SQL, and keeps one prepared statement per exact SQL text in a
  * cache. Cached statements live until Close, which destroys them, and so finalizes them, before
  * closing the handle. Prepare, bind, step, exec and open failures all become EDatabaseError, with
- * the connection's message when a handle exists. UpsertKeyValue builds a key/value write from
- * cached statements, using QuoteIdentifier for the interpolated names.
+ * the connection's message when the connection recorded that failure and the code's generic text
+ * otherwise. A column that SQLite cannot convert for lack of memory raises the same error instead
+ * of reading as NULL or empty. UpsertKeyValue builds a key/value write from cached statements,
+ * using QuoteIdentifier for the interpolated names.
  */
 #include "store/Sqlite.h"
 
@@ -75,12 +77,31 @@
 
 namespace {
 
+// Builds the error for a call that returned `rc`. Not every failure is recorded on the connection:
+// a call on a null statement returns SQLITE_MISUSE and leaves the last recorded error as it was.
+EDatabaseError DbError(sqlite3* db, int rc)
+{
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // `rc` may be a primary code while the recorded one is extended, so the primary codes are
+    // compared.
+    const bool matches = db && (recorded & 0xff) == (rc & 0xff);
+    // Without a matching record only the code is known, so the code's generic text is used instead.
+    const char* message = matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return EDatabaseError(std::string(message ? message : "unknown database error"),
+                          matches ? recorded : rc);
+}
+
 [[noreturn]] void RaiseDb(sqlite3* db, int rc)
 {
-    // Without a handle only the code is known, so the code's generic text is used instead.
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw EDatabaseError(std::string(message ? message : "unknown database error"),
-                         db ? sqlite3_extended_errcode(db) : rc);
+    throw DbError(db, rc);
+}
+
+// For a column that is not NULL but gave no pointer. It must run before any other SQLite call on
+// the connection, because only then does the error code still belong to the conversion.
+void CheckColumn(sqlite3* db)
+{
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        RaiseDb(db, SQLITE_NOMEM);
 }
 
 void CheckBind(sqlite3* db, int rc)
@@ -160,11 +181,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message and code are read before Reset, so the exception carries the step's own error.
-    const std::string message = sqlite3_errmsg(FDb);
-    const int code = sqlite3_extended_errcode(FDb);
+    // The error is built before Reset, so the exception carries the step's own error.
+    const EDatabaseError error = DbError(FDb, rc);
     Reset();
-    throw EDatabaseError(message, code);
+    throw error;
 }
 
 void TSqliteStatement::Execute()
@@ -210,32 +230,45 @@
 QString TSqliteStatement::Text(int column) const
 {
     // The pointer is fetched before the byte count, as SQLite requires after a text conversion.
-    // For example, 10 bytes give 5 UTF-16 units. A NULL column gives a null QString.
+    // For example, 10 bytes give 5 UTF-16 units. A NULL column gives a null QString, while a
+    // conversion that runs out of memory throws.
+    if (IsNull(column))
+        return QString();
     const void* data = sqlite3_column_text16(FStmt, column);
+    if (!data) {
+        CheckColumn(FDb);
+        return QString();
+    }
     const int bytes = sqlite3_column_bytes16(FStmt, column);
-    if (!data)
-        return QString();
     return QString(reinterpret_cast<const QChar*>(data), bytes / 2);
 }
 
 QByteArrayView TSqliteStatement::Utf8View(int column) const
 {
+    if (IsNull(column))
+        return QByteArrayView();
     const unsigned char* data = sqlite3_column_text(FStmt, column);
+    if (!data) {
+        CheckColumn(FDb);
+        return QByteArrayView();
+    }
     // The view points into SQLite's own buffer and is not copied.
     const int bytes = sqlite3_column_bytes(FStmt, column);
-    if (!data)
-        return QByteArrayView();
     return QByteArrayView(reinterpret_cast<const char*>(data), bytes);
 }
 
 QByteArray TSqliteStatement::Blob(int column) const
 {
+    if (IsNull(column))
+        return QByteArray();
     const void* data = sqlite3_column_blob(FStmt, column);
-    const int bytes = sqlite3_column_bytes(FStmt, column);
     // SQLite gives no pointer for a zero-length blob; it is still a value
     // (an empty document), not NULL, and must be written back as one.
-    if (!data)
-        return sqlite3_column_type(FStmt, column) == SQLITE_NULL ? QByteArray() : QByteArray("");
+    if (!data) {
+        CheckColumn(FDb);
+        return QByteArray("");
+    }
+    const int bytes = sqlite3_column_bytes(FStmt, column);
     return QByteArray(static_cast<const char*>(data), bytes);
 }
 
@@ -266,10 +299,9 @@
     const int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
     // SQLite may return a handle even on failure; it supplies the message and is then closed.
     if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        const EDatabaseError error = DbError(db, rc);
         sqlite3_close_v2(db);
-        throw EDatabaseError(message, code);
+        throw error;
     }
     FDb = db;
     // Extended codes are needed for the SQLITE_READONLY_ROLLBACK test below and for IsBusy's
@@ -314,7 +346,14 @@
         // The writer's first read undoes the interrupted write. The connection is then closed and
         // reopened with the caller's own options.
         Open(path, writer);
-        Exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema"));
+        try {
+            Exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema"));
+        } catch (...) {
+            // The handler below does not cover this one, and a failed open must not leave the
+            // writer behind.
+            Close();
+            throw;
+        }
         Close();
         Open(path, options);
     } catch (...) {
